When an armed fault hits a write, the test host always stores half the bytes and leaves EIO, ignoring failWriteWhole and failWriteErrno, which FileFaults already offers. Tests therefore cannot model a write that lands in full but whose sync fails, or a full disk. Honour both settings, and make the declared failed_a_write() answer whether the armed failure hit a write since reset_counters(). Default behaviour should stay as it is.

When t_fwrite draws OpFate::kFail, it writes count / 2 bytes, syncs them, sets errno to EIO and returns 0. Nothing in that branch reads g_faults.failWriteWhole or g_faults.failWriteErrno, although FileFaults declares both and the I/O fault tests already set failWriteWhole for their sync-failure cases. Those cases therefore get an ordinary half write, which is a different state on disk from the one they ask for. The branch also keeps no record that the armed operation was a write, so there is nothing for the declared failed_a_write() to report.

The difference matters to a library that recovers from errors. After a half write the file is visibly damaged, whereas after a failed sync it may hold complete, valid contents that the writer was told to distrust. Take a 100-byte write that is the armed operation, with failWriteWhole true and failWriteErrno set to ENOSPC. Today 50 bytes land and errno is EIO. With the settings honoured, 100 bytes land, errno is ENOSPC and the call still returns 0. With the default settings, false and 5 (which is EIO), the same write still stores 50 bytes and leaves EIO. A 1-byte write stores nothing by default and its single byte with failWriteWhole.

I keep this inside the existing kFail branch and only vary how many bytes land and which errno is left. The failWrites setting is no substitute, because it refuses writes without storing anything or setting errno. The branch returns 0 whatever happens, so a short write() would go unnoticed and a test could wrongly believe that every byte had landed. I therefore write in a loop until the chosen number of bytes is stored. If write() itself fails, the function returns 0 at once with the real errno, as it does now. The configured errno has to be assigned after fsync, since fsync may change errno.

For failed_a_write() I use an atomic flag beside t_fwrite, the function that sets it, in keeping with the atomic write and byte counters. It is set on entering the kFail branch, before any byte is written, so it is true even if the underlying write() then fails. A write refused through failWrites alone does not set it, because the question concerns the operation that failOp selected. The flag is cleared in reset_counters() along with g_ops, since the answer belongs to one numbering of operations.

A test should arm a fault on a write and compare the file size and errno for both values of failWriteWhole, including a count of 1. It should also check that failed_a_write() is true afterwards, false after reset_counters(), and false when the armed operation is a read. Callers that loop over operation numbers can probably use that answer to tell which rounds really exercised a sync failure.

@@ -172,6 +172,9 @@
     return n >= 0 && static_cast<uint64_t>(n) == count ? 1 : 0;
 }
 
+// Set when the operation that failOp made fail was a write; cleared by reset_counters.
+std::atomic<bool> g_failedWrite{false};
+
 int32_t t_fwrite(const void *data, uint64_t count, void *h) {
     OpFate fate = next_op();
     int fd = static_cast<Handle *>(h)->fd;
@@ -179,12 +182,22 @@
     g_writes.fetch_add(1);
     g_bytes.fetch_add(count);
     if (fate == OpFate::kFail) {
+        g_failedWrite = true;
         // A disk that fills or fails part-way: half the bytes land, and the
-        // writer is told.
-        if (count / 2 > 0 && write(fd, data, count / 2) < 0) return 0;
-        // Syncing makes the half that landed durable before the failure is reported.
+        // writer is told. With failWriteWhole every byte lands, as when only
+        // the sync fails.
+        const uint64_t land = g_faults.failWriteWhole ? count : count / 2;
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        // The answer is 0 either way, so a short write would go unnoticed; the loop finishes it.
+        for (uint64_t done = 0; done < land;) {
+            ssize_t n = write(fd, bytes + done, land - done);
+            if (n <= 0) return 0;
+            done += static_cast<uint64_t>(n);
+        }
+        // Syncing makes the bytes that landed durable before the failure is reported. The errno
+        // is set last because fsync may change it.
         fsync(fd);
-        errno = EIO;
+        errno = g_faults.failWriteErrno;
         return 0;
     }
     // This path writes nothing, does not set errno, and skips the cut and budget logic.
@@ -425,7 +438,11 @@
     g_writes = 0;
     g_ops = 0;
     g_tornUsed = false;
-}
+    g_failedWrite = false;
+}
+
+// Writes refused through failWrites do not count here, only the one that failOp selected.
+bool failed_a_write() { return g_failedWrite.load(); }
 
 std::vector<LogLine> log_lines() {
     std::lock_guard<std::mutex> g(g_log_mutex);
